Four conversions here carry on past malformed UTF-8: ToValidUtf8, Utf8ToWinAnsi and the ASCII and UTF-16 branches of EncodeText. Each one repeats by hand the rule that a refused byte is skipped and a replacement takes its place. A loop that forgets the skip never ends, and one that skips differently disagrees with the others about the same text. We want that rule stated once, and these loops reduced to what is particular to them. The output must stay byte for byte the same, and so must the public functions.

NextUtf8 is a strict reader. It moves the index only when it accepts a sequence, and when it returns false the index stays where it was. The comment at the top turns that into a duty: a caller that goes on must step one byte itself. Four loops carry out that duty, and each spells it out separately.

The copies also differ in shape. ToValidUtf8 remembers a start index and copies the source range on success, and on failure it steps and appends U+FFFD. The ASCII and UTF-16 branches of EncodeText step and then overwrite c, with '?' and 0xFFFD respectively. Utf8ToWinAnsi steps, writes '?' straight to its output and uses continue. A reader has to compare all four to see that they apply one rule.

The results agree today, so this is a maintenance problem and not a wrong output. The step is the delicate part. If a fifth loop of this kind left out the ++i, NextUtf8 would be asked about the same byte again and again, and the loop would not end. If somebody changed one copy to skip a whole broken sequence, that conversion would give a different number of replacements from the other three.

I therefore put the rule in one small function beside NextUtf8, called NextUtf8OrReplace. It takes the text, the index and the replacement, and it returns a code point. When NextUtf8 succeeds, it returns what was read. Otherwise it advances the index by one and returns the replacement. The replacement has to be a parameter, because two of the conversions want '?' and the other two want U+FFFD.

I considered making NextUtf8 itself step on failure, but that would blur its contract. IsValidUtf8 stops at the first refusal and needs the plain yes or no, so the strict reader should stay as it is. I also considered decoding the whole text into a std::u32string first. That would make the loops just as short, but it would allocate a second copy of the text at four bytes per code point, only to walk over it once. Reading one code point at a time keeps the loops as they are now.

With that function in place, ToValidUtf8 becomes a loop that passes each returned code point to AppendUtf8. This is the one place where the mechanism really changes, because valid sequences are now encoded again instead of being copied from the source. The bytes stay the same because NextUtf8 refuses any value below the minimum for its length, so an accepted sequence is already the shortest form, which is the form AppendUtf8 has to write. This does a little more work per character than a range append, which I accept for the simpler loop. I note the reason in a comment, since otherwise somebody might wonder whether the round trip is safe.

The UTF-16 branch has a second thing in its loop, namely the split into surrogates. Once the replacement rule is gone, that split is all that keeps the branch from having the same shape as ToValidUtf8. I move it into AppendUtf16, next to AppendUtf8, with the same arithmetic: values below 0x10000 become one unit, and the others become a high and a low unit. The branch is then a single loop that reads and appends. The conversion of the units to bytes after it does not change.

Take the three bytes 41 E2 82, an A followed by a sequence that is cut short. Under the present lines, ToValidUtf8 copies the A, is refused at E2, steps, is refused again at 82, and gives 41 EF BF BD EF BF BD. The ASCII branch gives "A??", and the UTF-16 branch gives the units 0041 FFFD FFFD. Under the new lines the index goes through the same positions 0, 1 and 2. The first call returns U+0041 and the next two return the replacement, so all three results are the same as before.

For a valid character outside the basic plane, take F0 9F 98 80, which is U+1F600. The present UTF-16 branch subtracts 0x10000 to get 0xF600 and writes D83D and DE00. AppendUtf16 does the same subtraction and writes the same two units. The ASCII branch reads the character as one code point, finds it is not below 0x80, and writes a single '?', both now and afterwards. A valid character therefore still costs one question mark, while a broken sequence costs one for each refused byte.

Utf8ToWinAnsi needs a closer look, because its replacement now goes through the rest of the loop body instead of skipping it. The value '?' is 0x3F. It is not a tab, and it falls in the range from 0x20 up to but not including 0x7F, so the next condition writes it unchanged. The output is thus the same '?' that the early branch writes today. In that loop c must remain a plain variable, since the tab line assigns to it. In the ASCII branch it can be const.

The comment at the top has to change too, because the four conversions no longer step for themselves. It now says that they read through NextUtf8OrReplace and keeps the list of which functions refuse malformed input. Nothing outside has to follow, because the signatures stay as they are and both new functions sit in the unnamed namespace. The checks fall back to ToValidUtf8 for raw document text, and the PDF report passes its items and its footer through Utf8ToWinAnsi, so the identical output matters to both.

A test should pin the four conversions against the same inputs: the cut-off sequence above, a lone continuation byte, the overlong pair C0 80, and a broken byte between two valid characters. The overlong pair should give two replacements in each of them. For ToValidUtf8 I would also check that valid text with characters of one, two, three and four bytes comes back unchanged, since that covers the new round trip. For UTF-16, U+FFFF and U+10000 are the useful pair, because they lie on either side of the split: one unit FFFF, and then the units D800 DC00.

@@ -1,10 +1,10 @@
 /*
  * Converts text at the library's edge: callers' encodings to UTF-8 on the way in, UTF-8 to theirs
  * on the way out, and to WinAnsi for the standard PDF fonts. NextUtf8 does the checking of UTF-8;
- * on failure it leaves the index where it was, so a caller that goes on must step one byte itself.
- * DecodeText and LegacyToUtf8 refuse malformed input, while ToValidUtf8, Utf8ToWinAnsi and the
- * ASCII and UTF-16 branches of EncodeText put in a replacement and carry on. The functions share
- * no state.
+ * on failure it leaves the index where it was. DecodeText and LegacyToUtf8 refuse malformed input,
+ * while ToValidUtf8, Utf8ToWinAnsi and the ASCII and UTF-16 branches of EncodeText read through
+ * NextUtf8OrReplace, which gives a replacement for each refused byte and carries on. The functions
+ * share no state.
  */
 #include "platform/pdflib/CQLText.h"
 
@@ -37,6 +37,17 @@
   }
 }
 
+// Expects a checked code point, as AppendUtf8 does. U+1F600 becomes the units D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
 // Reads one code point at i; false for a malformed, overlong or surrogate sequence.
 bool NextUtf8(const std::string& s, size_t& i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -69,6 +80,15 @@
   return true;
 }
 
+// Reads one code point at i for the conversions that carry on past malformed input. Where NextUtf8
+// refuses, it steps over one byte and returns the replacement, so i always moves forward.
+char32_t NextUtf8OrReplace(const std::string& s, size_t& i, char32_t replacement) {
+  char32_t c;
+  if (NextUtf8(s, i, c)) return c;
+  ++i;
+  return replacement;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -82,16 +102,9 @@
 std::string ToValidUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  char32_t c;
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    if (NextUtf8(text, i, c)) {
-      out.append(text, start, i - start);
-    } else {
-      ++i;
-      AppendUtf8(out, 0xFFFD);
-    }
-  }
+  // Encoding a valid sequence again gives the same bytes, because NextUtf8 refuses overlong forms.
+  for (size_t i = 0; i < text.size();)
+    AppendUtf8(out, NextUtf8OrReplace(text, i, 0xFFFD));
   return out;
 }
 
@@ -160,12 +173,8 @@
   bytes.clear();
   switch (encoding) {
     case CQL_ENC_ASCII: {
-      char32_t c;
       for (size_t i = 0; i < utf8.size();) {
-        if (!NextUtf8(utf8, i, c)) {
-          ++i;
-          c = '?';
-        }
+        const char32_t c = NextUtf8OrReplace(utf8, i, '?');
         bytes += c < 0x80 ? static_cast<char>(c) : '?';
       }
       return true;
@@ -176,20 +185,8 @@
       return true;
     case CQL_ENC_UTF16: {
       std::u16string units;
-      char32_t c;
-      for (size_t i = 0; i < utf8.size();) {
-        if (!NextUtf8(utf8, i, c)) {
-          ++i;
-          c = 0xFFFD;
-        }
-        if (c >= 0x10000) {
-          c -= 0x10000;
-          units += static_cast<char16_t>(0xD800 + (c >> 10));
-          units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-          units += static_cast<char16_t>(c);
-        }
-      }
+      for (size_t i = 0; i < utf8.size();)
+        AppendUtf16(units, NextUtf8OrReplace(utf8, i, 0xFFFD));
       // The units keep the machine's byte order and get no byte order mark.
       bytes.assign(reinterpret_cast<const char*>(units.data()), units.size() * 2);
       return true;
@@ -209,13 +206,8 @@
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
   out.reserve(utf8.size());
-  char32_t c;
   for (size_t i = 0; i < utf8.size();) {
-    if (!NextUtf8(utf8, i, c)) {
-      ++i;
-      out += '?';
-      continue;
-    }
+    char32_t c = NextUtf8OrReplace(utf8, i, '?');
     if (c == '\t') c = ' ';
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
